When the lossy FEC test finds a source wrongly missing or wrongly rebuilt, it prints bare sequence numbers. The failure should also show how the block of each such source fared and what the decoder refused or gave up, so that the cause can be read from the log.

The two checks on `missing` and `extra` are the core of this test, yet their messages carry only the sequence numbers. If one of them fails, I learn which source is wrong but not which block it belongs to, how many packets that block lost, or whether the decoder reported trouble itself. The loop over the blocks already computes `lost_sources` and `lost_repairs` next to `k`, `m` and `base`, but these values are gone once the loop moves on to the next block.

I keep a short line of text per covered source in a map while the loop has those values at hand, and look it up only when a check fails. Recomputing the counts inside the failure message is the alternative, but it would duplicate the counting and could drift from the rule that the test actually applies. I record blocks without any loss too, because a source in `extra` may come from a block where nothing was missing. The decoder's public counters `failed_blocks` and `dropped` complete the message: they help to tell a block that was given up from a repair packet that was refused.

Take a block with id 7, base 65008, `k` 4 and `m` 1, where source 65010 is unseen, the repair arrives and the decoder still gives nothing back. The present message is `not rebuilt: { 65010 }`. The new one has the line `sn 65010: block 7 from 65008, k 4, m 1, unseen sources 1, lost repairs 0`, followed by a line with the decoder's counters. The first line shows at once that the block has enough packets, so the fault is in the decoder and not in the loss.

A rebuilt source may also lie outside every block that sent repairs, so the lookup has to handle a missing entry, and the message then says so. The sequence numbers wrap, so the map key needs the same `u16` cast as the other lookups. Both conditions stay as they are, and the text is built for the message only on failure, so a passing run prints nothing new. No further test is needed, since the assertions themselves do not change.

@@ -217,6 +217,7 @@
         std::set<u16> recoverable;
         std::set<u32> seen_blocks;
         size_t blocks_with_loss = 0;
+        std::map<u16, std::string> block_of;  // how the block of each covered source fared
         for (const Bytes& r : repairs_sent) {
             // A block's id is at offset 20, and only the first repair seen for each block is
             // examined.
@@ -233,6 +234,11 @@
             int lost_repairs = 0;
             for (u8 i = 0; i < m; ++i) lost_repairs += repairs_lost.count(static_cast<u16>(first_fec + i)) ? 1 : 0;
             if (lost_sources > 0) ++blocks_with_loss;
+            // Blocks without loss are described too: a source may be rebuilt from one by mistake.
+            const std::string fate = "block " + std::to_string(Get32(r, 20)) + " from " + std::to_string(base) +
+                                     ", k " + std::to_string(k) + ", m " + std::to_string(m) + ", unseen sources " +
+                                     std::to_string(lost_sources) + ", lost repairs " + std::to_string(lost_repairs);
+            for (u16 j = 0; j < k; ++j) block_of[static_cast<u16>(base + j)] = fate;
             // A block can be rebuilt when at least k of its k + m packets arrived. Example with k
             // = 4 and m = 1: one lost source and no lost repair is recoverable, but one lost
             // source plus the lost repair gives 1 > 0 and is not.
@@ -259,8 +265,19 @@
                             std::back_inserter(missing));
         std::set_difference(rebuilt_sns.begin(), rebuilt_sns.end(), recoverable.begin(), recoverable.end(),
                             std::back_inserter(extra));
-        EXPECT_TRUE(missing.empty()) << "not rebuilt: " << ::testing::PrintToString(missing);
-        EXPECT_TRUE(extra.empty()) << "rebuilt from an unrecoverable block: " << ::testing::PrintToString(extra);
+        // One line per source with its block, then what the decoder itself gave up or refused.
+        const auto explain = [&](const std::vector<u16>& sns) {
+            std::string text;
+            for (u16 s : sns) {
+                const auto it = block_of.find(s);
+                text += "\n  sn " + std::to_string(s) + ": ";
+                text += it == block_of.end() ? "in no block that sent repairs" : it->second;
+            }
+            return text + "\n  decoder: failed blocks " + std::to_string(dec.failed_blocks) +
+                   ", dropped repairs by reason " + ::testing::PrintToString(dec.dropped);
+        };
+        EXPECT_TRUE(missing.empty()) << "not rebuilt:" << explain(missing);
+        EXPECT_TRUE(extra.empty()) << "rebuilt from an unrecoverable block:" << explain(extra);
 
         size_t whole_before = 0;
         size_t whole_after = 0;
